The live feed tests leave parts of the operator's work during a service unchecked. The slide's rows are hidden only all together, so a switch wired to the wrong file would pass. No test turns the files off and on again, moves a working feed to another folder, or makes several steps in one turn of the event loop. The unwritable-folder test claims that the switch stays on without checking it, and afterwards reads back gurbani.txt alone. Please cover these cases, along with a line named but not yet looked up and an announcement taken down, without weakening any present check.

The feed exists for streaming programs that read its files while a service runs, so a wrong text in one file goes straight onto a broadcast. The tests that matter most are those that follow what an operator does once the feed is live. The present ones establish that a line reaches the files and that a bad folder is reported. They say little about what happens when the operator changes a control in the middle.

The clearest weakness is the row named "rows hidden, the next line shown". It calls setTranslationVisible(false), setPunjabiVisible(false) and setRomanVisible(false) in the same step, so the three files are expected to be empty together. Suppose the translation switch emptied teeka.txt and the Punjabi switch emptied translation.txt. With all three off the result is the same, and the row passes.

Hiding one row at a time separates them. With line 8 open and only setTranslationVisible(false) called, translation.txt must be empty while gurbani.txt holds "ਪੰਗਤੀ 8", transliteration.txt holds "pangati 8" and teeka.txt holds "ਟੀਕਾ 8". Under the swapped wiring teeka.txt would be empty and translation.txt would still hold "English 8", so the comparison fails. I want one such row for each of the three switches and keep the combined row, because it also covers next.txt.

These expectations need the full texts of a line more than once, and for lines other than 8. At present line8 is a literal local to the data function, so other tests cannot use it. I move those texts into a helper, lineTexts, which builds them from the line's number and empties any files named as hidden. The value of line8 stays the same, since lineTexts(8) gives the same four texts and leaves next.txt empty.

The alternative is to write a literal map in every test. That spreads the same four Gurmukhi and Latin strings over several places, and a mistyped one would look like a fault in the feed. Reading the expected texts from the snapshot would be worse, because the test would then repeat the logic it is meant to check. Fixed prefixes plus a number keep the expectation independent.

Two more slide states belong in the data table. The handlers set the line number first and assign the looked-up lines afterwards, and CurrentSlide is documented to keep the line it shows until the named one arrives. So with line 8 open, a bare setLineNo(9) must leave the files with the texts of line 8. Blank files or a mixture of two lines in that interval would show as a flicker on the stream.

The other state is an announcement that is taken down. The present announcement row stops once "Langar is served" stands in gurbani.txt. Nothing checks that the line returns to all its files afterwards. The new row calls settle() between setting the text and clearing it. Without that call both changes fall in one turn, the announcement is probably never written, and the row would prove nothing.

For the folder, setFolder is used today only to get into trouble and out of it again. An operator is more likely to pick another folder while everything works. I go through chooseFolder with a local file URL, since that is the path a folder dialog takes, and then check folderUrl, the folder named in the state, the changed signal and the five texts in the new folder. Opening line 9 afterwards shows that later steps go there too.

What becomes of the files in the folder left behind is less clear, and I do not want to invent a rule for it. The feed might leave the old texts or empty them. The test therefore reads the old folder after the move has settled, steps to line 9 and compares it with that reading. This holds under either choice and still catches a feed that keeps writing to both folders.

The switch needs the same care. The state is documented as an empty string while the switch is off, so I check that before the first use and again after switching off. I take the file texts once the switch-off has settled, open line 9 and expect no difference. Switching on again must then give the texts of line 9, which catches a feed that resumes with what it last wrote.

The last behaviour is the grouping of writes. The feed is meant to write one turn's changes once, in the next turn. With line 8 written, opening 9 and then 8 before settle() should leave every file's identity as it was, because no text differs by the time of the write. Opening 9 and then 10 should leave the texts of line 8 in place until settle(), and then give "ਪੰਗਤੀ 10", "English 10", "pangati 10" and "ਟੀਕਾ 10". I compare identities in the first half because equal texts alone would not reveal a needless replacement.

The unwritable-folder test has two smaller gaps. Its comment says that the switch stays on, but the assertions look only at troubled() and the state text, so I add a check of liveFeedFiles(). Its last comparison reads gurbani.txt alone. If the recovery wrote that file and left out translation.txt, the comparison would still find "ਪੰਗਤੀ 8" and pass. Comparing the whole read-back with lineTexts(8) closes that and still includes the old check.

Several tests start with the same sequence: switch on, open a line, settle. I put it into FeedDesk as goLive and use it in the two existing tests that spell it out, in the same order of calls. The data-driven test keeps its own sequence, because it must act before the switch goes on. FeedDesk remains a plain struct with default member values, so its construction does not change.

All of this stays in the test file, and the new tests are private slots, so Qt Test finds them without a further declaration. I leave out the chosen language and the translators: their drop-down names come from lists whose entries I would have to guess. I also do not assert whether switching off empties the files, since nothing I rely on settles that.

@@ -24,6 +24,18 @@
   Texts all;
   for (const QString& name : kFiles) all.insert(name, some.value(name, rest));
   return all;
+}
+
+// The texts of every file while the slide shows line id without its next line; the files named
+// in hidden are empty.
+Texts lineTexts(int id, const QStringList& hidden = QStringList()) {
+  const QString n = QString::number(id);
+  Texts shown = texts({{"gurbani.txt", "ਪੰਗਤੀ " + n},
+                       {"translation.txt", "English " + n},
+                       {"transliteration.txt", "pangati " + n},
+                       {"teeka.txt", "ਟੀਕਾ " + n}});
+  for (const QString& name : hidden) shown.insert(name, QString());
+  return shown;
 }
 
 Texts readBack(const QString& folder) {
@@ -58,6 +70,13 @@
   QString folder = dir.filePath("stream/live");
   SlideDesk desk;
   LiveFeedFiles feed{&desk.current, &desk.preferences, folder};
+
+  // Switches the files on, opens line id and lets the write run.
+  void goLive(int id) {
+    desk.preferences.setLiveFeedFiles(true);
+    desk.open(id);
+    settle();
+  }
 };
 
 }  // namespace
@@ -74,13 +93,21 @@
     QTest::addColumn<Texts>("expected");
     const Step nothing = [](SlideDesk&) {};
     const Step on8 = [](SlideDesk& d) { d.open(8); };
-    const Texts line8 = texts({{"gurbani.txt", "ਪੰਗਤੀ 8"},
-                               {"translation.txt", "English 8"},
-                               {"transliteration.txt", "pangati 8"},
-                               {"teeka.txt", "ਟੀਕਾ 8"}});
+    const Texts line8 = lineTexts(8);
 
     QTest::newRow("switched on over a line") << on8 << nothing << line8;
     QTest::newRow("a line opened") << nothing << on8 << line8;
+    QTest::newRow("a line named, not yet looked up")
+        << on8 << Step([](SlideDesk& d) { d.slide.setLineNo(9); }) << line8;
+    QTest::newRow("only the translation hidden")
+        << on8 << Step([](SlideDesk& d) { d.slide.setTranslationVisible(false); })
+        << lineTexts(8, {"translation.txt"});
+    QTest::newRow("only the teeka hidden")
+        << on8 << Step([](SlideDesk& d) { d.slide.setPunjabiVisible(false); })
+        << lineTexts(8, {"teeka.txt"});
+    QTest::newRow("only the transliteration hidden")
+        << on8 << Step([](SlideDesk& d) { d.slide.setRomanVisible(false); })
+        << lineTexts(8, {"transliteration.txt"});
     QTest::newRow("rows hidden, the next line shown") << on8 << Step([](SlideDesk& d) {
       d.slide.setTranslationVisible(false);
       d.slide.setPunjabiVisible(false);
@@ -90,6 +117,11 @@
     QTest::newRow("an announcement")
         << on8 << Step([](SlideDesk& d) { d.slide.setAnnouncementText("Langar is served"); })
         << texts({{"gurbani.txt", "Langar is served"}});
+    QTest::newRow("an announcement taken down") << on8 << Step([](SlideDesk& d) {
+      d.slide.setAnnouncementText("Langar is served");
+      settle();
+      d.slide.setAnnouncementText(QString());
+    }) << line8;
     QTest::newRow("the blank slide")
         << on8 << Step([](SlideDesk& d) { d.slide.clearLineNo(); }) << texts({});
     QTest::newRow("switched on over the blank slide") << nothing << nothing << texts({});
@@ -115,9 +147,7 @@
   // changed.
   void onlyChangedTextsAreWritten() {
     FeedDesk d;
-    d.desk.preferences.setLiveFeedFiles(true);
-    d.desk.open(8);
-    settle();
+    d.goLive(8);
     const auto written = identities(d.folder);
     QSignalSpy slideChanged(&d.desk.current, &CurrentSlide::snapshotChanged);
     d.desk.look.setTextAlignLeft(true);
@@ -133,6 +163,65 @@
       QVERIFY2(stepped[name] != written[name], name);
   }
 
+  // The changes of one turn are written together in the next, for the slide as it stands then:
+  // steps that come back to the same line replace nothing.
+  void changesOfOneTurnAreWrittenOnce() {
+    FeedDesk d;
+    d.goLive(8);
+    const auto before = identities(d.folder);
+    d.desk.open(9);
+    d.desk.open(8);
+    settle();
+    QCOMPARE(identities(d.folder), before);
+
+    d.desk.open(9);
+    d.desk.open(10);
+    QCOMPARE(readBack(d.folder), lineTexts(8));
+    settle();
+    QCOMPARE(readBack(d.folder), lineTexts(10));
+  }
+
+  // A folder picked while the files are on takes every file, and the steps after it; the folder
+  // left behind is written no more.
+  void anotherFolderTakesTheFiles() {
+    FeedDesk d;
+    d.goLive(8);
+    const QString other = d.dir.filePath("other/live");
+    QSignalSpy feedChanged(&d.feed, &LiveFeedFiles::changed);
+    d.feed.chooseFolder(QUrl::fromLocalFile(other));
+    settle();
+    QVERIFY(!feedChanged.isEmpty());
+    QCOMPARE(d.feed.folderUrl(), QUrl::fromLocalFile(other));
+    QVERIFY(d.feed.state().contains(QDir::toNativeSeparators(other)));
+    QCOMPARE(readBack(other), lineTexts(8));
+
+    const Texts left = readBack(d.folder);
+    d.desk.open(9);
+    settle();
+    QCOMPARE(readBack(other), lineTexts(9));
+    QCOMPARE(readBack(d.folder), left);
+  }
+
+  // Switched off, the feed has no state and does not follow the slide; switched on again, the
+  // files hold the line shown by then.
+  void switchedOffAndOnAgain() {
+    FeedDesk d;
+    QCOMPARE(d.feed.state(), QString());
+    d.goLive(8);
+    QVERIFY(!d.feed.state().isEmpty());
+    d.desk.preferences.setLiveFeedFiles(false);
+    settle();
+    QCOMPARE(d.feed.state(), QString());
+
+    const Texts left = readBack(d.folder);
+    d.desk.open(9);
+    settle();
+    QCOMPARE(readBack(d.folder), left);
+    d.desk.preferences.setLiveFeedFiles(true);
+    settle();
+    QCOMPARE(readBack(d.folder), lineTexts(9));
+  }
+
   // A folder under a file cannot be made: the state says so, the switch stays on, and another
   // folder takes the files.
   void unwritableFolderIsReported() {
@@ -141,17 +230,16 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     d.feed.setFolder(blocker.fileName() + "/live");
-    d.desk.preferences.setLiveFeedFiles(true);
-    d.desk.open(8);
-    settle();
+    d.goLive(8);
     QVERIFY(d.feed.troubled());
+    QVERIFY(d.desk.preferences.liveFeedFiles());
     QVERIFY2(d.feed.state().startsWith("Live feed files not written in "),
              qPrintable(d.feed.state()));
 
     d.feed.setFolder(d.folder);
     settle();
     QVERIFY(!d.feed.troubled());
-    QCOMPARE(readBack(d.folder).value("gurbani.txt"), "ਪੰਗਤੀ 8");
+    QCOMPARE(readBack(d.folder), lineTexts(8));
   }
 };
 
